After an operator changes the margins or the paper size in the designer opened by DesignReportEx, the report object still holds the old sheet. The next PreviewReportEx or PrintReportEx on that object puts the old margins and paper back, so the output does not match what was just designed. Please make the designed margins and paper size stay in force after the designer closes, and have the report's margin and paper getters return them too. A paper size that was not changed must keep its exact stored value. The file format must not change.

The class keeps the sheet twice. There are the six stored integers in thousandths of a millimetre, and there is the template page in millimetres. ChangePaper copies in one direction only, from the stored integers to the page, and the setters and each Ex entry point call it. So whenever one of these runs, the stored integers decide what the page is.

The designer is a step that changes the other copy. DesignReportEx calls ChangePaper and then returns DesignReport directly. DesignReport works on a copy of the template, and each save puts that copy into the report. After a save the page therefore holds the operator's sheet, while the stored integers still hold the sheet from before the designer opened. Nothing in DesignReportEx copies the page back.

Take a report with the default top margin of 10000, and an operator who sets it to 15 mm and saves. SaveToStream builds the header from the template page, so a file written at that point gets 15000. The object itself still has m_marginTop at 10000. When PreviewReportEx follows, ChangePaper sets page.top to 10.0 again and the preview shows the old margin. If the report is saved after that, SaveToStream reads the reverted page and writes 10000, so the change is lost from the file as well.

This matters in practice because the report wrapper holds one TRMReportEx and calls DesignReportEx, PreviewReportEx and PrintReportEx on that same object. Designing and then previewing is a normal sequence there. The setters are affected too. SetMarginLeft, for example, calls ChangePaper, which pushes all six values, so setting one margin after a design session would also revert the other three margins and the paper.

The fix belongs in DesignReportEx, after DesignReport returns. At that moment I read the template page and store its margins and paper. With the example above, m_marginTop becomes 15000, and the next ChangePaper computes 15.0, which is what the operator chose. The function still returns the result of DesignReport, so the wrapper's check on it keeps its meaning.

I considered dropping the ChangePaper call from preview and print instead. That would break the rule that the header wins over the page in the XML, and callers that rely on the stored sheet would get a different page. I also considered updating the stored integers inside SaveToStream. Then a function that writes a stream would alter the report, and the result would depend on whether the save handler really writes the file. Copying back in the function that opens the designer avoids both problems.

Paper needs more care than margins. A margin is divided by 1000.0 on the way to the page, so multiplying by 1000 and rounding gives the same integer back. Paper is rounded to tenths of a millimetre on the way. A stored width of 241234 gives 2412 tenths and a page width of 241.2. Converting that back blindly would store 241200, and merely opening and closing the designer would change the value that PaperWidth returns.

So the paper is compared in tenths first. If the page has the same number of tenths as the stored size, the stored size stays: 241234 gives 2412, 241.2 mm gives 2412, and the result is 241234. If the operator enters 250 mm, the page gives 2500 tenths, which differs from 2412, and the stored width becomes 250000. Comparing whole tenths also avoids an equality test between two doubles. An operator who types exactly 241.2 keeps 241234, which is harmless because it produces the same page width.

I copy the page back whatever DesignReport returns. When nothing was saved, the page should still be as ChangePaper left it, and the conversion then returns each stored value unchanged. If the save handler fails, the result is probably false although the new template is already in the report. Copying only on true would leave the old stored sheet beside the new template in that case, which is the same mismatch again.

The conversion from page to stored form already exists in SaveToStream, written out for each of the six header values. I move it into small helpers in the anonymous namespace and use them in both places, so that the header and the stored values cannot round differently. The arithmetic stays the same: margins times 1000, paper through tenths and then times 100. The header keeps its order and its values, and a width of 241.2 mm is still written as 241200. ChangePaper shares the helper for stored tenths and yields the same page as before. Since the helpers are local to this file, the class declaration does not need to change.

Orientation stays as it is. ChangePaper sets page.landscape to false, and the six header integers have no room for it, so a designed orientation is not something that the stored sheet can carry. The comment at the top of the file should mention the new copy back, and a short comment at the setters should say that each of them pushes all six values, because that is the reason why the stored values have to agree with the page.

A test should open the designer through DesignReportEx, change the top margin to 15 mm and the width to 250 mm, save, and then expect MarginTop to be 15000 and PaperWidth to be 250000. After a further ChangePaper the page should still show 15.0 and 250.0. A second case should start from a width of 241234, leave the designer without changes and expect 241234 from PaperWidth. The designer is modal, so the test has to drive or replace that window, and how best to do that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a stored sheet, margins and paper in thousandths of a millimetre, beside the template, and
  * writes it as a 24-byte header ahead of the template's XML. The setters and each Ex entry point
  * push the stored values onto the template page through ChangePaper, so the header wins over the
- * XML's page when designing, previewing or printing. Loading reads and checks the header, then
- * hands the rest of the stream to TRMReport; the base file methods reach these overrides through
- * the virtual calls.
+ * XML's page when designing, previewing or printing. When the designer closes, DesignReportEx takes
+ * the page back into the stored values, so a sheet changed there is the one previewed and printed
+ * next. Loading reads and checks the header, then hands the rest of the stream to TRMReport; the
+ * base file methods reach these overrides through the virtual calls.
  */
 #include "uRMReportEx.h"
 
@@ -17,10 +18,31 @@
 // Larger than any sheet a printer takes; a header beyond it is damage, not paper.
 constexpr qint64 kMaxThousandths = 5000LL * 1000;
 
+// The page keeps its paper in whole tenths of a millimetre. A stored size and a page size that
+// give the same number of tenths stand for the same sheet.
+long TenthsOfStored(int thousandths) { return std::lround(thousandths / 100.0); }
+long TenthsOfPage(double mm) { return std::lround(mm * 10); }
+
+// Page lengths in their stored form: margins to the thousandth, paper through tenths. The file
+// header and the stored values both use these, so they cannot round differently.
+int StoredMargin(double mm) { return int(std::lround(mm * 1000)); }
+int StoredPaper(double mm) { return int(TenthsOfPage(mm) * 100); }
+
+// The paper size to store after the designer had the page: `stored` itself while the page still
+// shows it, so that an untouched 241234 does not become 241200, otherwise the page's new size.
+int PaperAfterDesign(int stored, double mm)
+{
+    if (TenthsOfPage(mm) == TenthsOfStored(stored))
+        return stored;
+    return StoredPaper(mm);
+}
+
 } // namespace
 
 TRMReportEx::TRMReportEx(QObject* owner) : TRMReport(owner) {}
 
+// Each setter pushes all six stored values, not just its own, so the other five have to agree
+// with the page or they would undo it.
 void TRMReportEx::SetMarginLeft(int value) { m_marginLeft = value; ChangePaper(); }
 void TRMReportEx::SetMarginTop(int value) { m_marginTop = value; ChangePaper(); }
 void TRMReportEx::SetMarginRight(int value) { m_marginRight = value; ChangePaper(); }
@@ -37,16 +59,27 @@
     page.top = m_marginTop / 1000.0;
     page.right = m_marginRight / 1000.0;
     page.bottom = m_marginBottom / 1000.0;
-    // The page keeps tenths of a millimetre.
-    page.width = std::lround(m_paperWidth / 100.0) / 10.0;
-    page.height = std::lround(m_paperHeight / 100.0) / 10.0;
+    page.width = TenthsOfStored(m_paperWidth) / 10.0;
+    page.height = TenthsOfStored(m_paperHeight) / 10.0;
     page.landscape = false;
 }
 
+// The designer changes the template page, and the next ChangePaper would put the old sheet back.
+// So the page is taken into the stored values once the designer has closed, whatever it returns:
+// an untouched page gives the same values again, and a changed one is already in the template.
 bool TRMReportEx::DesignReportEx()
 {
     ChangePaper();
-    return DesignReport();
+    const bool saved = DesignReport();
+
+    const TRMPageSetup& page = Template().page;
+    m_marginLeft = StoredMargin(page.left);
+    m_marginTop = StoredMargin(page.top);
+    m_marginRight = StoredMargin(page.right);
+    m_marginBottom = StoredMargin(page.bottom);
+    m_paperWidth = PaperAfterDesign(m_paperWidth, page.width);
+    m_paperHeight = PaperAfterDesign(m_paperHeight, page.height);
+    return saved;
 }
 
 bool TRMReportEx::PreviewReportEx()
@@ -100,9 +133,9 @@
 bool TRMReportEx::SaveToStream(QIODevice* stream)
 {
     const TRMPageSetup& page = Template().page;
-    const qint32 v[6] = {qint32(std::lround(page.left * 1000)), qint32(std::lround(page.top * 1000)),
-                         qint32(std::lround(page.right * 1000)), qint32(std::lround(page.bottom * 1000)),
-                         qint32(std::lround(page.width * 10) * 100), qint32(std::lround(page.height * 10) * 100)};
+    const qint32 v[6] = {StoredMargin(page.left), StoredMargin(page.top),
+                         StoredMargin(page.right), StoredMargin(page.bottom),
+                         StoredPaper(page.width), StoredPaper(page.height)};
     char head[HeaderSize];
     for (int i = 0; i < 6; ++i)
         qToLittleEndian<qint32>(v[i], head + 4 * i);
